CompareBytes measures every run of differing bytes, and the surplus of the longer file, one offset at a time so that a stop can be noticed before each byte. Callers that pass no stop predicate, such as the command line comparison, pay for that walk although nothing can interrupt them. Please give scans without a stop predicate a faster way through long differing stretches and long surpluses. The runs, their cuts at block boundaries, the colours and the difference count must come out exactly as they do today, and scans with a stop predicate must still ask it before each byte.

The cost sits in the `extend` lambda. Its loop advances `pos` by one while `take(pos)` holds and `stopped()` is false, so every offset of a run costs a call of `take`, a check for a stop and an increment. Both places that build runs go through it: the one that measures a run of differing bytes, and the one that takes a block of surplus. In the surplus case the lambda passed as `take` simply returns true, so there the loop does nothing except look for a stop.

That care is justified when there is a stop predicate. The header promises that `stop` is asked before every byte a run takes in, and that the part scanned so far is still handed on. The header also allows `stop` to be empty, and the command line verb and the input comparison call CompareBytes that way. For them the walk finds out nothing that a faster method could not, and two files that differ almost everywhere are the worst case.

I therefore choose between the two methods at each call site by testing `stop` itself. With a predicate, `extend` runs exactly as before, so the number and order of the questions stay the same. Asking only once per word would be faster for everyone, but it would break the header's promise and let a stopped run end at a different offset. Without a predicate, a block of surplus needs no loop at all, because `taken` is simply `end`. A differing run needs its first equal byte, which can be found eight bytes at a time.

For that search I XOR the two words, and an equal byte then shows up as a zero byte. The familiar trick of subtracting 0x01 from each byte can also mark a 0x01 byte that sits just above a real zero byte, because the borrow spreads upwards. That is harmless when the lowest mark is wanted on a little-endian machine, but wrong when the search has to start from the most significant end. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the marks are exact. The existing `LowestDiffByte` can then pick the mark nearest the lower address, and I need no second byte-order branch.

Take a differing run from offset 100 to 110, with offset 111 equal and `end` at 65536. Today `extend` steps `pos` eleven times and stops at 111. With the word search, the first word covers 100 to 107 and has no equal byte. The second covers 108 to 115, and its lowest equal byte has index 3. The length is 8 + 3 = 11, so `pos` is again 111, the run is 100..110, and `differences` grows by 11.

For the surplus, take a common length of 70000 and a longer size of 200000. The first piece ends at 131072, so today the loop takes 61072 offsets one by one to arrive at that value. The new line sets `taken` to 131072 directly, and the run sent is 70000..131071 in both cases. The cut at the block boundary comes from the computation of `end`, which stays as it is.

The word loop must not read beyond the block or the arrays. It gets `end - diff` as its span and loads a word only while eight bytes remain, then finishes byte by byte. If every byte up to `end` differs, it returns the whole span, and `pos` equals `end`. Otherwise `pos` rests on an equal byte, so any later check that reads a still differing byte as a stop should probably stay quiet. Since `diff` itself differs, the length is at least 1 and the scan always moves forward.

The most useful test runs the same arrays once with an empty predicate and once with one that always returns false, and expects identical runs and results. It should cover run lengths around 7, 8 and 9 at unaligned starts, a run that reaches the end of the common length, and one that crosses offset 65536. Neighbouring byte differences of 0x00, 0x01 and 0x80 matter too, because they would expose an inexact zero-byte mask. A predicate that counts its calls can confirm that the byte-by-byte questions remain.

@@ -78,6 +78,29 @@
     return -1;
 }
 
+// Marks the zero bytes of a word difference, which are the places where the two words agree: each
+// becomes 0x80 and every other byte 0. The sum never carries out of a byte, so the marks are exact;
+// x = 0xFFFFFFFFFF00FFFF gives 0x0000000000800000.
+std::uint64_t EqualBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The counterpart of FirstInSpan: counts the bytes at the start of the span that all differ, so
+// the result is the offset of the first equal byte, or n when there is none.
+Offset DifferingPrefix(const std::uint8_t* a, const std::uint8_t* b, Offset n) {
+    Offset i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t equal = EqualBytes(Word(a + i) ^ Word(b + i));
+        // LowestDiffByte finds the lowest nonzero byte, which here is the first mark.
+        if (equal != 0)
+            return i + LowestDiffByte(equal);
+    }
+    while (i < n && a[i] != b[i])
+        ++i;
+    return i;
+}
+
 bool Unequal(const std::uint8_t* a, const std::uint8_t* b, Offset n) {
     return std::memcmp(a, b, static_cast<std::size_t>(n)) != 0;
 }
@@ -126,7 +149,9 @@
             progress->store(done, std::memory_order_relaxed);
     };
     // Takes offsets from `pos` on while `take` holds and no stop comes, up to
-    // `end`; returns one past the last offset taken.
+    // `end`; returns one past the last offset taken. This byte-by-byte walk is
+    // for scans with a stop predicate, which is asked before every byte; without
+    // one, the callers below find the same offset directly.
     const auto extend = [&](Offset pos, Offset end, auto take) {
         while (pos < end && take(pos) && !stopped())
             ++pos;
@@ -146,7 +171,9 @@
                 break;
             // A run never crosses `end`, so differences at 65530..65540 go out as runs
             // 65530..65535 and 65536..65540.
-            pos = extend(diff, end, [a, b](Offset i) { return a[i] != b[i]; });
+            // With no stop predicate to ask, the run is measured word by word.
+            pos = stop ? extend(diff, end, [a, b](Offset i) { return a[i] != b[i]; })
+                       : diff + DifferingPrefix(a + diff, b + diff, end - diff);
             if (pos > diff) {
                 result.differences += pos - diff;
                 if (!send(firstPane, {diff, pos - 1, kFirstPaneDiffColor}) ||
@@ -171,7 +198,8 @@
         // Cuts the surplus at block multiples: common 70000 and longer 200000 give runs
         // 70000..131071, 131072..196607 and 196608..199999.
         const Offset end = std::min((pos / kCompareBlock + 1) * kCompareBlock, longer);
-        const Offset taken = extend(pos, end, [](Offset) { return true; });
+        // With no stop predicate to ask, the whole piece is taken at once.
+        const Offset taken = stop ? extend(pos, end, [](Offset) { return true; }) : end;
         if (taken > pos && !send(surplusPane, {pos, taken - 1, surplusColor}))
             return result;
         // Fewer offsets taken than the block holds means a stop came.
